The login dialog's tests leave gaps around saved logins. After a refusal they check that the Login button is enabled, but never log in again. Automatic login is held back only through m_bFirstShow, not through an unticked box or a missing password. Nothing covers picking another saved user, logging in without "Remember password" once a password is stored, or what a refusal leaves in the history. Please cover these cases, check that a login with the stars keeps the stored password, and check whose login an offline login yields. Mistakes here lose or mix up users' passwords.

The dialog's tests are mostly about one login at a time, while the risky part is what one login leaves behind for the next. A saved password appears as six stars, and the real stored form sits in the controller and in the history file. If these get out of step, a user is logged in with somebody else's password, or a password that should be gone stays on disk. I want the tests to follow that state from one dialog to the next.

The clearest gap is in DenyAndSilenceComeBackToTheUser. Its comment says that the dialog must be usable so that the user can try again, but after the refusal the test only looks at button 1027 and at the result. A dialog whose button is enabled while its controller still considers itself busy would pass. The convincing check is to try again: type the right password into the same dialog, call OnOK and wait for acceptance.

With values, the present lines type "wrong", see one box with "Account or password is incorrect." and stop at a result that is not Accepted. The new lines go on from there. IsBusy has to be false, the field gets "secret", and the second OnOK has to end in Accepted with m_strPassword equal to m_stored. The box count has to be 1 still, which matters because the silent half of the test waits for the count to reach 2.

AutomaticLoginOnlyWhenAllThreeAgree promises three conditions, but its own comment admits that two of them hold for both dialogs and only m_bFirstShow is switched off. A dialog that ignored box 1192, or that started without a remembered password, would pass. I add one dialog for each of these conditions, so that every condition is missing once while the dialog that meets all three still has to log in.

The order of those dialogs matters because they share one settings folder and one history file. The dialog with the unticked box comes first, before the setting is stored. The dialog without a password comes last, because constructing it may well influence the stored setting, and the successful automatic login must not depend on that. I tick 1192 on that last dialog explicitly, so that the missing password is what separates it from the successful case.

The present wait for the restarted dialog looks only for Accepted within 500 ms. A login that begins and then hangs would slip through. The shared wait therefore also stops on Controller().IsBusy(), which is true between OnOK and the verdict or a failure. After the first two idle dialogs I also check that the simulator's log holds no LOGIN action, which catches an attempt that starts and ends between two looks at the condition. The price is two further waits of 500 ms, which is unavoidable when the expected outcome is that nothing happens.

For "Remember password" the missing direction is taking it back. The history class keeps an empty password when a successful login is not remembered, so a login for alice with 1025 unticked has to empty her record. I store bob as well, because the likely mistake next to this one is to clear the whole list. Afterwards alice has to be at the head with an empty password, and bob has to follow with his stored form intact.

The servers pin the order in that same case. The history is built with the simulator's address first and "s" second, so "s" is at the head before the login. After it, the list has to read the simulator's address and then "s". I then let alice log in offline with "secret" and expect the hint about ticking "Remember password". This shows the effect the user meets, and not just a field in a file.

The opposite case is a refusal with the box ticked. Here the typed text must not reach the history, because only a successful login is remembered. With m_stored saved and "wrong" typed, the file has to hold m_stored afterwards, and a new dialog has to show "******" and get in with it. Saving the typed password too early would break exactly this.

OnlineLoginTakesTheVerdictAndRemembersIt already logs in a second time with the stars and compares m_strPassword. It does not look at the file after that second login. If the save hashed the stars, the damage would appear only with the third dialog. I tick 1025 before the second login, so that the result does not depend on how the dialog presets the box, and then read the file again.

Choosing a user from the list goes through OnUserSelected, which none of the regions I touch calls so far. I select an entry in the combo box and then call that method, because changing the index from code probably does not raise the signal that a click raises. The test goes from alice to carol, who has no password, and then to bob. The field must show stars, then nothing, then stars again. Two sets of stars look the same, so an offline login at the end shows whose password stands behind them.

Editing the user name already has to empty the visible field. The controller holds the stored form separately, so an empty field alone does not prove that the password is out of use. After the name becomes "alicex" I fill in a server and call OnOK. The only acceptable answer is "Please enter password", with no login under way.

The offline table accepts only Admin at present. Bob is refused with Admin's password, but nothing shows that his own password is accepted, so a check that always compared with Admin's record and refused everyone else would pass. I add bob with "bobpw" and expect acceptance. For each accepted case I also compare m_strUserName and m_strPassword with the row, because the rest of the program presumably takes the account from those two.

I considered testing the controller alone with a fake view, which would be faster. But the stars, the tick boxes and the list belong to the dialog, and the mistakes I care about lie between the widgets and the stored state. So I stay with the fixture, the simulator and a history reloaded from disk. Three small helpers cover the repeated steps, and I leave out the clear buttons, whose confirmation behaviour would still have to be checked.

@@ -23,7 +23,8 @@
 // Gives each test its own folder for history and settings, a spy that collects message boxes, and
 // the stored form of alice's password. Controls are found by their numeric object names: 1029 is
 // the server, 1030 the user, 1031 the password and 1027 a button that is disabled while a login
-// runs.
+// runs. The boxes are 1025 for "Remember password", 1026 for an offline login and 1192 for an
+// automatic one.
 class LoginDlgTest : public ::testing::Test
 {
 protected:
@@ -57,6 +58,30 @@
         dlg->findChild<QComboBox *>(u"1030"_qs)->setEditText(user);
         dlg->findChild<QLineEdit *>(u"1031"_qs)->setText(password);
         return dlg;
+    }
+
+    // The history as it lies on disk now, so that a test sees what a dialog saved and not what it
+    // holds in memory.
+    CLoginHistory savedHistory() const
+    {
+        CLoginHistory history;
+        EXPECT_TRUE(history.Load(CLoginDlg::HistoryFile(m_folder.path())));
+        return history;
+    }
+
+    // Waits for the login that was started in dlg; false when it was not accepted in time.
+    static bool waitUntilAccepted(const CLoginDlg &dlg)
+    {
+        return ProcessEventsUntil([&] { return dlg.result() == QDialog::Accepted; });
+    }
+
+    // Shows dlg and gives an automatic login 500 ms to begin. True when none was seen, neither
+    // under way nor done.
+    static bool staysIdle(CLoginDlg &dlg)
+    {
+        dlg.show();
+        return !ProcessEventsUntil(
+            [&] { return dlg.Controller().IsBusy() || dlg.result() == QDialog::Accepted; }, 500);
     }
 
     QStringList boxTexts() const
@@ -121,8 +146,7 @@
 
     // Loaded afresh from disk, so this checks what the dialog saved and not what it holds in
     // memory.
-    CLoginHistory history;
-    ASSERT_TRUE(history.Load(CLoginDlg::HistoryFile(m_folder.path())));
+    const CLoginHistory history = savedHistory();
     EXPECT_EQ(history.Servers(), QStringList{sim2.address()});
     ASSERT_EQ(history.Logins().size(), 1);
     EXPECT_EQ(history.Logins()[0].m_strPassword, m_stored);
@@ -130,12 +154,17 @@
     // Remembered: the next dialog shows "******" and logs in with the stored form unchanged.
     CLoginDlg again(m_folder.path(), m_folder.path());
     EXPECT_EQ(again.findChild<QLineEdit *>(u"1031"_qs)->text(), u"******"_qs);
+    again.findChild<QCheckBox *>(u"1025"_qs)->setChecked(true);
     again.show();
     again.OnOK();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return again.result() == QDialog::Accepted; }));
+    ASSERT_TRUE(waitUntilAccepted(again));
     // The six stars must not be hashed as if they had been typed: the result has to equal the
     // stored form of "secret", not that of "******".
     EXPECT_EQ(again.m_strPassword, m_stored);
+    // The same holds for what the second login saved over the first.
+    const CLoginHistory resaved = savedHistory();
+    ASSERT_EQ(resaved.Logins().size(), 1);
+    EXPECT_EQ(resaved.Logins()[0].m_strPassword, m_stored);
 }
 
 // A refusal and a server that never answers both have to end in one message and a usable dialog,
@@ -151,6 +180,14 @@
     EXPECT_EQ(boxTexts(), QStringList{u"Account or password is incorrect."_qs});
     EXPECT_TRUE(dlg->findChild<QPushButton *>(u"1027"_qs)->isEnabled());
     EXPECT_NE(dlg->result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg->Controller().IsBusy());
+
+    // Trying again in the same dialog: the right password gets in, without a further message.
+    dlg->findChild<QLineEdit *>(u"1031"_qs)->setText(u"secret"_qs);
+    dlg->OnOK();
+    ASSERT_TRUE(waitUntilAccepted(*dlg));
+    EXPECT_EQ(dlg->m_strPassword, m_stored);
+    EXPECT_EQ(m_boxes.Count(), 1u);
 
     FaxSimProcess silent;
     ASSERT_TRUE(silent.start(simOptions() + QStringList{u"--silent"_qs}));
@@ -167,6 +204,76 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return m_boxes.Count() == 2; }, 5000));
     EXPECT_EQ(boxTexts().last(), u"Server not found"_qs);
     EXPECT_TRUE(quiet->findChild<QPushButton *>(u"1027"_qs)->isEnabled());
+    EXPECT_FALSE(quiet->Controller().IsBusy());
+    EXPECT_NE(quiet->result(), QDialog::Accepted);
+}
+
+// A login without the tick takes back the password that an earlier one saved, for this user alone.
+TEST_F(LoginDlgTest, LoginWithoutTheTickForgetsTheSavedPassword)
+{
+    const QString bobStored = MD5String4(u"bobpw"_qs);
+    FaxSimProcess sim;
+    ASSERT_TRUE(sim.start(simOptions()));
+    CLoginHistory history;
+    history.Remember(sim.address(), u"alice"_qs, m_stored, true);
+    history.Remember(u"s"_qs, u"bob"_qs, bobStored, true);
+    ASSERT_TRUE(history.Save(CLoginDlg::HistoryFile(m_folder.path())));
+
+    auto dlg = open(sim.address(), u"alice"_qs, QString());
+    dlg->findChild<QCheckBox *>(u"1025"_qs)->setChecked(false);
+    // Typed after the box is unticked, so that the field holds it whatever the box does.
+    dlg->findChild<QLineEdit *>(u"1031"_qs)->setText(u"secret"_qs);
+    dlg->show();
+    dlg->OnOK();
+    ASSERT_TRUE(waitUntilAccepted(*dlg));
+
+    // Alice and her server have moved to the head; bob's entry is as it was.
+    const CLoginHistory saved = savedHistory();
+    EXPECT_EQ(saved.Servers(), (QStringList{sim.address(), u"s"_qs}));
+    ASSERT_EQ(saved.Logins().size(), 2);
+    EXPECT_EQ(saved.Logins()[0].m_strUserName, u"alice"_qs);
+    EXPECT_TRUE(saved.Logins()[0].m_strPassword.isEmpty());
+    EXPECT_EQ(saved.Logins()[1].m_strUserName, u"bob"_qs);
+    EXPECT_EQ(saved.Logins()[1].m_strPassword, bobStored);
+
+    // An offline login has nothing left to compare her password with, although it is right.
+    auto offline = open(u"127.0.0.1:1"_qs, u"alice"_qs, u"secret"_qs);
+    offline->findChild<QCheckBox *>(u"1026"_qs)->setChecked(true);
+    offline->OnOK();
+    EXPECT_NE(offline->result(), QDialog::Accepted);
+    EXPECT_EQ(boxTexts(),
+              QStringList{u"Check \"Remember password\" when logging in to enable offline login "
+                          "next time."_qs});
+}
+
+// Only a login that the server accepted is remembered. A mistyped password must not replace the
+// saved one, even with "Remember password" ticked.
+TEST_F(LoginDlgTest, RefusedLoginLeavesTheSavedPasswordAlone)
+{
+    FaxSimProcess sim;
+    ASSERT_TRUE(sim.start(simOptions()));
+    CLoginHistory history;
+    history.Remember(sim.address(), u"alice"_qs, m_stored, true);
+    ASSERT_TRUE(history.Save(CLoginDlg::HistoryFile(m_folder.path())));
+
+    auto dlg = open(sim.address(), u"alice"_qs, u"wrong"_qs);
+    dlg->findChild<QCheckBox *>(u"1025"_qs)->setChecked(true);
+    dlg->show();
+    dlg->OnOK();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return m_boxes.Count() == 1; }));
+    EXPECT_EQ(boxTexts(), QStringList{u"Account or password is incorrect."_qs});
+
+    const CLoginHistory saved = savedHistory();
+    ASSERT_EQ(saved.Logins().size(), 1);
+    EXPECT_EQ(saved.Logins()[0].m_strPassword, m_stored);
+
+    // The next dialog still gets in with what was saved before.
+    CLoginDlg next(m_folder.path(), m_folder.path());
+    EXPECT_EQ(next.findChild<QLineEdit *>(u"1031"_qs)->text(), u"******"_qs);
+    next.show();
+    next.OnOK();
+    ASSERT_TRUE(waitUntilAccepted(next));
+    EXPECT_EQ(next.m_strPassword, m_stored);
 }
 
 // Account and password are right; only the version option sets this apart from a login that
@@ -203,6 +310,8 @@
         {u"Admin"_qs, u"adminpw"_qs, true, QString()},
         // Admin's password does not open bob's account.
         {u"bob"_qs, u"adminpw"_qs, false, u"Account or password is incorrect."_qs},
+        // His own password does.
+        {u"bob"_qs, u"bobpw"_qs, true, QString()},
         {u"carol"_qs,
          u"x"_qs,
          false,
@@ -226,6 +335,9 @@
             // No server is there to send a permission, so the offline login sets a fixed one with
             // the lower four bits on.
             EXPECT_EQ(dlg->m_nPermission, 0xF);
+            // The login is the typed user's, with the stored form of the typed password.
+            EXPECT_EQ(dlg->m_strUserName, c.user);
+            EXPECT_EQ(dlg->m_strPassword, MD5String4(c.password));
         } else {
             ASSERT_EQ(boxes.Count(), 1u);
             EXPECT_EQ(boxes.Calls()[0].text, c.box);
@@ -246,10 +358,55 @@
     EXPECT_EQ(password->text(), u"******"_qs);
     dlg.findChild<QComboBox *>(u"1030"_qs)->setEditText(u"alicex"_qs);
     EXPECT_TRUE(password->text().isEmpty());
-}
-
-// An automatic login needs a remembered password, the ticked box 1192 and m_bFirstShow. The first
-// two hold for both dialogs below; the third is switched off in one of them.
+
+    // It is out of use as well as out of sight: the login asks for a password and does not start
+    // with alice's.
+    dlg.findChild<QComboBox *>(u"1029"_qs)->setEditText(u"x"_qs);
+    dlg.OnOK();
+    EXPECT_EQ(boxTexts(), QStringList{u"Please enter password"_qs});
+    EXPECT_FALSE(dlg.Controller().IsBusy());
+}
+
+// The stars look the same for every user, so the login at the end has to show whose password
+// stands behind them.
+TEST_F(LoginDlgTest, ChoosingASavedUserTakesThatUsersPassword)
+{
+    const QString bobStored = MD5String4(u"bobpw"_qs);
+    CLoginHistory history;
+    history.Remember(u"s"_qs, u"alice"_qs, m_stored, true);
+    // Saved without a password: choosing carol must not leave another user's stars standing.
+    history.Remember(u"s"_qs, u"carol"_qs, QString(), false);
+    history.Remember(u"s"_qs, u"bob"_qs, bobStored, true);
+    ASSERT_TRUE(history.Save(CLoginDlg::HistoryFile(m_folder.path())));
+
+    CLoginDlg dlg(m_folder.path(), m_folder.path());
+    auto *user = dlg.findChild<QComboBox *>(u"1030"_qs);
+    auto *password = dlg.findChild<QLineEdit *>(u"1031"_qs);
+    // Stands for a click on the name in the list.
+    auto choose = [&](const QString &name) {
+        user->setCurrentIndex(user->findText(name));
+        dlg.OnUserSelected();
+        EXPECT_EQ(user->currentText(), name);
+    };
+
+    choose(u"alice"_qs);
+    EXPECT_EQ(password->text(), u"******"_qs);
+    choose(u"carol"_qs);
+    EXPECT_TRUE(password->text().isEmpty());
+    choose(u"bob"_qs);
+    EXPECT_EQ(password->text(), u"******"_qs);
+
+    // Offline, so that the saved passwords alone decide.
+    dlg.findChild<QCheckBox *>(u"1026"_qs)->setChecked(true);
+    dlg.OnOK();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_strUserName, u"bob"_qs);
+    EXPECT_EQ(dlg.m_strPassword, bobStored);
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+// An automatic login needs a remembered password, the ticked box 1192 and m_bFirstShow. Each of
+// the three is missing from one dialog below, and one dialog has them all.
 TEST_F(LoginDlgTest, AutomaticLoginOnlyWhenAllThreeAgree)
 {
     FaxSimProcess sim;
@@ -258,6 +415,13 @@
     history.Remember(sim.address(), u"alice"_qs, m_stored, true);
     ASSERT_TRUE(history.Save(CLoginDlg::HistoryFile(m_folder.path())));
     {
+        // The password is remembered and m_bFirstShow is set, but the box is not ticked.
+        CLoginDlg unticked(m_folder.path(), m_folder.path());
+        unticked.findChild<QCheckBox *>(u"1192"_qs)->setChecked(false);
+        EXPECT_EQ(unticked.findChild<QLineEdit *>(u"1031"_qs)->text(), u"******"_qs);
+        EXPECT_TRUE(staysIdle(unticked));
+    }
+    {
         // Never shown and never logged in: ticking the box is enough to store the setting, which
         // the later dialogs read when they are made.
         CLoginDlg first(m_folder.path(), m_folder.path());
@@ -266,16 +430,25 @@
     CLoginDlg restarted(m_folder.path(), m_folder.path());
     // Has to be cleared before show(), where the automatic login would start.
     restarted.m_bFirstShow = false;
-    restarted.show();
-    // Nothing may happen here, so this wait uses up its full 500 ms.
-    EXPECT_FALSE(ProcessEventsUntil([&] { return restarted.result() == QDialog::Accepted; }, 500));
+    // Nothing may happen here, so the wait uses up its full 500 ms.
+    EXPECT_TRUE(staysIdle(restarted));
+    // Neither dialog so far has even asked the server.
+    EXPECT_FALSE(sim.log().contains(u"<ACTION>LOGIN</ACTION>"_qs));
 
     CLoginDlg dlg(m_folder.path(), m_folder.path());
     EXPECT_TRUE(dlg.findChild<QCheckBox *>(u"1192"_qs)->isChecked());
     dlg.show();
     // The same folder and settings, with m_bFirstShow left as it is: the login runs without a call
     // to OnOK.
-    EXPECT_TRUE(ProcessEventsUntil([&] { return dlg.result() == QDialog::Accepted; }));
+    EXPECT_TRUE(waitUntilAccepted(dlg));
+
+    // The same user without a remembered password. This dialog comes last, so that nothing it does
+    // to the settings can reach the login above.
+    history.Remember(sim.address(), u"alice"_qs, QString(), false);
+    ASSERT_TRUE(history.Save(CLoginDlg::HistoryFile(m_folder.path())));
+    CLoginDlg forgotten(m_folder.path(), m_folder.path());
+    forgotten.findChild<QCheckBox *>(u"1192"_qs)->setChecked(true);
+    EXPECT_TRUE(staysIdle(forgotten));
 }
 
 namespace {
